The rest-position setup and the copy loop each unpack a vertex from the mesh's flat coordinate arrays with three hand-written subscripts, so a slip in one is easy to miss. Have those whole-vertex reads share one definition, leaving the values and loops unchanged.

The mesh data keeps its positions and normals as flat arrays of doubles, three per vertex, while the skinning side works in v3. Wherever a whole vertex crosses from one form to the other, the present code spells out the subscripts 3 * v, 3 * v + 1 and 3 * v + 2. It does so for g->restPositions[e], where the bone position at is then subtracted, and twice in the copy loop, for op[v] and oq[v]. The layout rule is therefore written three times, and the rest-position statement needs two lines to say "vertex v minus at".

I want one small function, tripleAt, that takes the flat array and a vertex index and returns a v3. A free function suits this better than a member of Rig, because the copy loop reads through the local pointers p and q and should go on doing so. Casting the double array to v3* would also remove the subscripts, but it relies on type punning that the rest of this code does not need. Replacing the copy loop with memcpy would change what that loop measures, so the per-vertex loop stays.

The values do not change. For v = 2 the present statements read elements 6, 7 and 8, and tripleAt reads the same three in the same order. If those elements are 1, 2 and 3 and at is {0, 2, 0}, the rest position is {1, 0, 3} both before and after. The index arithmetic stays in 32-bit int, as it is now, so the range of usable vertex indices is the same too.

The one point to watch is the timed copy loop, which now calls a function for each vertex. The body is a single return defined in the same translation unit, so an optimised build will probably inline it and give equivalent code, though I would compare the copy loop's time before and after. No new check is needed for the values: the benchmark's own result checks still apply, and a wrong subscript would now affect the rest positions as well as the copy, which makes it easier to notice.

@@ -40,6 +40,13 @@
 T* allocate(size_t n)
 {
     return static_cast<T*>(std::calloc(n, sizeof(T)));
+}
+
+// Entry v of a packed x, y, z array, as the mesh data keeps its positions
+// and normals.
+v3 tripleAt(const double* xyz, int32_t v)
+{
+    return {xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]};
 }
 
 struct Rig {
@@ -104,8 +111,7 @@
                 const int32_t v = members[b][e].first;
                 g->vertices[e] = v;
                 g->weights[e] = members[b][e].second;
-                g->restPositions[e] = v3{data.positions[3 * v], data.positions[3 * v + 1],
-                                         data.positions[3 * v + 2]} - at;
+                g->restPositions[e] = tripleAt(data.positions, v) - at;
                 g->restNormals[e] = {0, 0, 1};
             }
             mesh.vertexGroups[b] = g.get();
@@ -230,8 +236,8 @@
         v3* op = r.copyPositions.data();
         v3* oq = r.copyNormals.data();
         for (int32_t v = 0; v < n; v++) {
-            op[v] = {p[3 * v], p[3 * v + 1], p[3 * v + 2]};
-            oq[v] = {q[3 * v], q[3 * v + 1], q[3 * v + 2]};
+            op[v] = tripleAt(p, v);
+            oq[v] = tripleAt(q, v);
         }
         benchmark::DoNotOptimize(op);
         benchmark::ClobberMemory();
